The study report's print command is run on A3 only in the case where the printer fails mid-run. The cases on copies, answers and ticked transmitters all print on A4 and count the jobs without looking at their paper or width. A run that put A4 pages on an A3 choice, or kept the paper of the print before it, would pass them. Please cover A3 printing that succeeds or is declined, check the paper and page width of the page 1 jobs in those cases, and cover several prints in one session with different papers.

The fixture's `Choose` already takes a paper size, but it defaults to `"A4"`, and the table of copies, answers and ticked transmitters calls it with the copy count alone. Every row of that table therefore prints on A4. The one A3 choice around it is in the test where the printer fails, which looks only at the first job before the failure message. A3 has no check there for a run that finishes.

The table is also blind to what it prints. For each row it compares the questions asked and `r.ui.printed.size()`, then calls `ExpectPutBack`. Take the row with two copies, a Yes and one ticked transmitter: today it passes as soon as two jobs are recorded, whatever paper they name and however wide their page is. With the new lines, both jobs must also be landscape, go to `Office`, carry `kPaperA4` and hold one drawn page 1100 pixels wide.

The same run on A3 makes the gap clearer. If the command ignored the chosen size for the second copy, the failure test would not notice, because it expects exactly one recorded job. The new A3 row with two copies expects two jobs, each with `kPaperA3` and a page width of 1560. A second copy falling back to A4 then fails on both values.

A paper is really three facts that belong together: the name the printer window returns, the code in the print job and the width of page 1 on it. At the moment the name is a string argument to `Choose`, while the code and the width are written directly in the assertions. I put them in one small struct, `PaperCase`, with the constants `kA4` and `kA3`, and let `Choose` take that, still defaulting to A4. The alternative is to keep the string and add two more columns to the table, but then a row could pair `"A3"` with the A4 width by mistake. The widths are ones the tests already rely on, so I introduce no new expectation about the scripted printers.

The per-job checks go into a fixture function, `ExpectPageOne`, because three tests need them. The failure test can use it in place of its two separate assertions: the paper code and the width of 1560 are still checked, and the printer, the orientation and the drawn page come along. I leave the print quality out of it. The failure test and the table do not look at `dpi` today, and I would rather not state a rule for A3 that these tests do not already support.

Page 2 needs care, since it is a different window and its width need not follow the paper in the same way. No row of the table prints it: where it is accepted, the copy count is 0, and elsewhere it is declined or not offered. That lets the loop treat every recorded job as page 1, and I say so in a comment so that someone adding a row sees the condition. For the same reason, the A3 rows either have a single ticked transmitter or answer No to the first question. What page 2 does on A3 still has to be checked before anyone pins it down.

The second gap is state carried from one print to the next. The table and the failure test build a fresh `Report` for each run, so a paper size or printer that stuck after a command would go unseen. The new test prints three times in one program, on A3, then A4, then A3 again. That order crosses both changes of paper, so a leak in either direction shows up in the width and the code of the latest job.

`ExpectPutBack` cannot be reused for that as it stands, because it requires `ui.printCommandsEnded` to equal 1, and the counter keeps growing within one program. I give it a parameter for the number of commands ended so far, with a default of 1, so the existing calls mean what they mean now. In the new test the value is 1, 2 and 3 after the successive prints. Each call also confirms that the current printer is `Plotter` again before the next choice is made.

For the scripted input I add one printer choice and one Yes just before each print, instead of queuing everything at the start. Each command then consumes only what was prepared for it, and the test does not depend on how the script orders several pending choices. With one ticked transmitter, one Yes is enough, because only `Print?` is asked. The final check on the questions, three times `Print?`, confirms that.

Failures in the table need to say which paper they come from now that two rows can share a copy count and differ in paper. A `SCOPED_TRACE` with the copies and the paper name covers the assertions inside `ExpectPageOne` as well, which a message streamed at the call site would not reach. The change stays within the tests, and the print command itself keeps its behaviour.

@@ -47,6 +47,16 @@
 
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// A paper of the printer window: its name there, its code in the print job and the width of page 1
+// on it (the scripted printable area, landscape).
+struct PaperCase {
+    const char* name;
+    int code;
+    int widthPx;
+};
+constexpr PaperCase kA4{"A4", kPaperA4, 1100};
+constexpr PaperCase kA3{"A3", kPaperA3, 1560};
 
 // The sample program with three stations on its map (two ticked, the second an interferer) and
 // two printers, the current one listed second.
@@ -70,7 +80,9 @@
         state.startup.AppSavedPrinter = "Plotter";
         ui.shown.clear();
     }
-    void Choose(int copies, const char* size = "A4") { ui.printerChoices.push_back(PrinterChoice{"Office", copies, size, 2}); }
+    void Choose(int copies, const PaperCase& paper = kA4) {
+        ui.printerChoices.push_back(PrinterChoice{"Office", copies, paper.name, 2});
+    }
     void Print() { main->Bar().Entry("stacopefin")->trigger(); }
     std::vector<std::string> Questions() const {
         std::vector<std::string> asked;
@@ -78,13 +90,23 @@
             if (s.kind == "yesno") asked.push_back(s.text);
         return asked;
     }
-    // Every clean-up of the command has run.
-    void ExpectPutBack() const {
+    // A job of page 1: one landscape page on the chosen printer and paper, drawn, not a bitmap.
+    static void ExpectPageOne(const PrintJob& job, const PaperCase& paper) {
+        EXPECT_EQ(job.printer, "Office");
+        EXPECT_EQ(job.orientation, PageOrientation::Landscape);
+        EXPECT_EQ(job.paperSize, paper.code);
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].widthPx, paper.widthPx);
+        EXPECT_FALSE(job.pages[0].drawing.empty());
+        EXPECT_TRUE(job.pages[0].png.empty());
+    }
+    // Every clean-up of the command has run; `commands` print commands have ended so far.
+    void ExpectPutBack(int commands = 1) const {
         EXPECT_FALSE(state.mapView.MapPrinting);
         EXPECT_TRUE(test::Controls<QLabel>(*main, "lblTown").empty());
         EXPECT_EQ(windows->ReportPageIfLoaded(), nullptr);
         EXPECT_EQ(state.startup.CurrentPrinter, "Plotter");
-        EXPECT_EQ(ui.printCommandsEnded, 1);
+        EXPECT_EQ(ui.printCommandsEnded, commands);
         EXPECT_TRUE(test::Control<QLabel>(*main, "Label10").isVisibleTo(main));
     }
 };
@@ -131,32 +153,57 @@
         int ticked;
         std::vector<std::string> questions;
         std::size_t pages;
+        PaperCase paper = kA4;
     } cases[] = {
         {0, {Answer::Yes, Answer::Yes}, 2, {"Print?", "Would you like to print Page 2 ?"}, 0},
         {2, {Answer::No}, 2, {"Print?"}, 0},
         {2, {Answer::Yes}, 1, {"Print?"}, 2},
         {1, {Answer::Yes, Answer::No}, 2, {"Print?", "Would you like to print Page 2 ?"}, 1},
+        {0, {Answer::Yes}, 1, {"Print?"}, 0, kA3},
+        {2, {Answer::No}, 2, {"Print?"}, 0, kA3},
+        {2, {Answer::Yes}, 1, {"Print?"}, 2, kA3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies on " + c.paper.name);
         Report r;
         r.state.studies.columns.txEnable = {true, c.ticked > 1, false};
-        r.Choose(c.copies);
+        r.Choose(c.copies, c.paper);
         r.ui.answers.assign(c.answers.begin(), c.answers.end());
         r.Print();
         EXPECT_EQ(r.Questions(), c.questions) << c.copies;
         EXPECT_EQ(r.ui.printed.size(), c.pages) << c.copies;
+        // No case prints page 2, so every job is one of page 1.
+        for (const PrintJob& job : r.ui.printed) Report::ExpectPageOne(job, c.paper);
         r.ExpectPutBack();
     }
 }
 
+// Several print commands in one program: each prints on the paper of its own choice, whatever the
+// one before it printed on, and leaves the user's printer as it was.
+TEST(StudyReport, EachPrintInARowTakesThePaperOfItsOwnChoice) {
+    Report r;
+    r.state.studies.columns.txEnable = {true, false, false};  // page 2 is not offered
+    int commands = 0;
+    for (const PaperCase& paper : {kA3, kA4, kA3}) {
+        r.Choose(1, paper);
+        r.ui.answers.push_back(Answer::Yes);
+        r.Print();
+        ++commands;
+        SCOPED_TRACE("print " + std::to_string(commands) + " on " + paper.name);
+        r.ExpectPutBack(commands);
+        ASSERT_EQ(r.ui.printed.size(), static_cast<std::size_t>(commands));
+        Report::ExpectPageOne(r.ui.printed.back(), paper);
+    }
+    EXPECT_EQ(r.Questions(), (std::vector<std::string>{"Print?", "Print?", "Print?"}));
+}
+
 TEST(StudyReport, APrinterFailingMidRunIsReportedAndEverythingIsPutBack) {
     Report r;
-    r.Choose(2, "A3");
+    r.Choose(2, kA3);
     r.ui.failPrintFrom = 1;
     r.Print();
     ASSERT_EQ(r.ui.printed.size(), 1u);
-    EXPECT_EQ(r.ui.printed[0].paperSize, kPaperA3);
-    EXPECT_EQ(r.ui.printed[0].pages[0].widthPx, 1560);
+    Report::ExpectPageOne(r.ui.printed[0], kA3);
     EXPECT_EQ(r.ui.Messages(), std::vector<std::string>{"Printing on Office failed"});
     r.ExpectPutBack();
 }
